Several checks in the stock table file and legacy text tests hold even when the load does not do what they describe. The legacy test expects the futures list to be replaced, but that list is already empty before the text is loaded. The saved-table test passes whether or not the run sort happens, and a one-record image is checked only by count against a one-record table. Please make these tests start from states that the load must visibly change, and check which records remain, so that a loader regression fails here. Loader behaviour stays as it is.

The clearest fault is in the legacy test that claims the text replaces the table and its kind lists. It prepares the table with part 0 of a two-part reply containing CU2409, loads the text "Q000001,A,2,1,2." and then expects futuresList() to be empty. The kind lists are built by the completion steps, and those run only when the last part of a reply has arrived. After part 0 the record is in the table, but the futures list has never been filled.

With concrete values, the futures list has count 0 before the legacy load and count 0 after it. A LoadLegacyStockTable that forgot to drop the kind lists would pass this check. With a complete one-part reply as the starting point, the list has count 1 before the load and must have count 0 after it, so the same isEmpty() check finally tests the loader.

I cannot simply put a complete reply in front of the existing part 0. Starting a new table drops the records, the index and the kind lists, so part 0 would empty the futures list again before the legacy text is loaded. The two claims, that the lists are replaced and that a pending multi-part load is ended, need different starting states. I therefore split them into two tests and keep the original checks for each.

The pending-load half has a smaller weakness of its own. It expects part 1 to be Ignored after the legacy text, but nothing shows that this part 1 would have been accepted otherwise. If the part were refused for an unrelated reason, the check would still hold. A control table that receives the same two parts without an interruption settles this: the second part completes the load and the futures list holds 2 records. Only the legacy load then separates the accepted case from the ignored one.

That test ends with a text that has no dot, "2330,A,96,0,2", and expects the table count to stay 1. The text looks like exactly one record, so a table replaced by 2330 would also have count 1. The status check covers part of this, but the count alone does not show that Q000001 survived. Comparing the codes does, and it also shows that the ignored part 1 added nothing.

The size cases have the same ambiguity. The expected count is c.count when the image is taken and 1 when it is refused, and for the 76-byte image c.count is also 1. A loader that returned Applied with applied equal to 1 but left the old record in place would satisfy all three checks. Under the new comparison the 76-byte case must leave 2310, while the refused sizes must leave 9999. The 760-byte case must leave 2310 to 2319 in order, so a load that repeats or reorders records fails as well.

The saved-table test compares the offline codes with the online codes and remarks that the run sort happens again. Equality between two tables does not prove that either is sorted. If completion never sorted, the reply order Q000002, Q000001 would appear in the online table, in the image and in the offline table, and the comparison would pass. Requiring online.at(0) to be Q000001 closes that hole, and the existing comparison carries the order over to the offline table.

The image itself has a documented order too: it is taken before the China run sort. If it were taken after the sort, the offline table would come out the same and the test would not notice. The code is at offset 0 of each record, so the first 7 bytes of the image must be Q000002. I prefer this direct look at the bytes to another load, because every China load sorts the records again and hides the order I want to see.

The same test expects the offline futures list to be empty because the file builds no kind lists. That contrast is meaningful only if the online table built one from the same records, so I also require online.futuresList() to hold 1 record. The remaining question is what a file load does to a table that already has a futures list, and a newly created offline table cannot answer it.

For that I add a file test that starts from the same completed futures reply as the legacy test. It first offers 75 bytes of a one-record image, which must be Ignored and leave the futures list at count 1. It then loads all 76 bytes, which must leave only Q000001 and an empty list. I build the record with kind 2, code Q000001 and raw code 000001, values that already make a valid China record in the saved-table case. Reusing the ten Taiwan-style records in China mode would raise a question about code acceptance that this test is not about.

The damaged-record test checks 7 applied and 3 skipped, then expects priceScale 100 at position 1 and signalState 0 at position 2. Those are also the values of an undamaged record, so the two checks are useful only if positions 1 and 2 really hold records 4 and 5. The counts and the first code suggest it without stating it. A full code comparison does state it: fifteen sevens, followed by 2314 to 2319.

The starting state with a filled futures list is needed in two tests, so I put it in a small helper beside imageOfTen. The helper asserts that the reply completed, that the table has 1 record and that the futures list has 1 record. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the precondition ever breaks, the test stops there instead of passing without meaning.

I considered filling the table with fillTable and calling buildKindLists() directly. That would be shorter, but it would bypass the completion path that fills the list in the program. A complete reply is the state that a later offline or legacy load actually replaces. I use only the futures list, because CU2409 with kind 4 is already known to load in China mode. The prefix rules for the other list kinds would still have to be checked.

No loader needs to change, as every new expectation follows from the documented contracts of the loaders and from values already used in these tests. The existing checks all stay, including the ones that were too weak, because they become useful once their starting state is right. Failures should also be easier to read, since codesOf returns std::string values and a mismatch prints the actual codes instead of only a wrong count.

@@ -21,6 +21,18 @@
     for (int i = 0; i < 10; ++i)
         records.append(record("23" + QByteArray::number(10 + i)));
     return stockTableFileImage(std::span<const STOCK_NAME>(records.data(), std::size_t(records.size())));
+}
+
+// Loads a complete one-part China reply whose only record is a futures contract. Both the records
+// and the futures list then hold something that the next load has to replace.
+void loadFuturesTable(StockTable& table)
+{
+    const auto result = LoadStockTableReply(
+        table, nullptr, longPart(1, 1, 0, {longRecord(4, 0, "CU2409", "CU")}), false,
+        optionsFor(Region::China));
+    ASSERT_TRUE(result.completed);
+    ASSERT_EQ(table.count(), 1);
+    ASSERT_EQ(table.futuresList().count(), 1);
 }
 
 } // namespace
@@ -49,6 +61,14 @@
         EXPECT_EQ(result.status == StockLoadStatus::Applied, c.taken);
         EXPECT_EQ(result.applied, c.count);
         EXPECT_EQ(table.count(), c.taken ? c.count : 1);
+        // The 76-byte image also leaves one record, so only the codes tell the old table from the
+        // new one.
+        std::vector<std::string> codes;
+        if (!c.taken)
+            codes.push_back("9999");
+        for (int i = 0; i < c.count; ++i)
+            codes.push_back("23" + std::to_string(10 + i));
+        EXPECT_EQ(codesOf(table.records()), codes);
     }
 }
 
@@ -65,6 +85,8 @@
                            longRecord(4, 0, "CU2409", "CU")}),
         false, options);
     ASSERT_EQ(saved.fileImage.size(), 3 * 76);
+    // The image is taken before the run sort, so it begins with the reply's first record.
+    EXPECT_EQ(str(saved.fileImage.left(7)), "Q000002");
 
     WatchLists watch;
     const QList<QByteArray> codes = {"Q000001"};
@@ -76,10 +98,33 @@
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(offline.isLoaded());
     EXPECT_EQ(codesOf(offline.records()), codesOf(online.records()));   // the run sort again
+    // Two unsorted tables would be equal as well, so the sorted order is checked by itself.
+    EXPECT_EQ(str(online.at(0).codeBytes()), "Q000001");
+    EXPECT_EQ(online.futuresList().count(), 1);   // the reply does build the kind lists
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(offline.at(i), online.at(i));
     EXPECT_TRUE(offline.futuresList().isEmpty());   // the file builds no kind lists
     EXPECT_EQ(watch.group(3).slots[0].nameBytes(), gb("平安") + "    ");
+}
+
+TEST(StockTableFile, ReplacesTheTableAndItsKindLists)
+{
+    StockTable table;
+    ASSERT_NO_FATAL_FAILURE(loadFuturesTable(table));
+    const STOCK_NAME stock = record("Q000001", 2, "000001");
+    const QByteArray image = stockTableFileImage(std::span<const STOCK_NAME>(&stock, 1));
+
+    // A refused image keeps the futures list along with the records.
+    EXPECT_EQ(LoadStockTableFile(table, nullptr, image.left(75), optionsFor(Region::China)).status,
+              StockLoadStatus::Ignored);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.futuresList().count(), 1);
+
+    // An accepted one drops the list of the table it replaces and builds no new one.
+    const auto result = LoadStockTableFile(table, nullptr, image, optionsFor(Region::China));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(codesOf(table.records()), (std::vector<std::string>{"Q000001"}));
+    EXPECT_TRUE(table.futuresList().isEmpty());
 }
 
 // Six of the ten records are damaged. Records 0 to 2 are refused, and records 3 to 5 are repaired
@@ -102,6 +147,11 @@
     const auto result = LoadStockTableFile(table, nullptr, image, optionsFor(Region::Taiwan));
     EXPECT_EQ(result.applied, 7);
     EXPECT_EQ(result.skipped, 3);
+    // A repaired scale or state equals that of an undamaged record, so the codes have to show
+    // which record stands at each position.
+    EXPECT_EQ(codesOf(table.records()),
+              (std::vector<std::string>{std::string(15, '7'), "2314", "2315", "2316", "2317",
+                                        "2318", "2319"}));
     EXPECT_EQ(str(table.at(0).codeBytes()), std::string(15, '7'));
     // table.at(1) is record 4: its zeroed scale is rebuilt from decimals 2 as 100.
     EXPECT_EQ(table.at(1).priceScale, 100u);
@@ -130,15 +180,30 @@
 TEST(LegacyStockTable, ReplacesTheTableAndItsKindLists)
 {
     StockTable table;
-    // Part 0 of two leaves a multi-part load in progress, with a futures record already in the
-    // table.
-    LoadStockTableReply(table, nullptr, longPart(2, 2, 0, {longRecord(4, 0, "CU2409", "CU")}), false,
-                        optionsFor(Region::China));
-    // The legacy text replaces both the records and the futures list, and drops the pending
-    // multi-part state.
+    // Only a completed reply fills the futures list, so the table starts from one.
+    ASSERT_NO_FATAL_FAILURE(loadFuturesTable(table));
+    // The legacy text replaces both the records and the futures list.
     LoadLegacyStockTable(table, nullptr, "Q000001,A,2,1,2.", optionsFor(Region::China));
     EXPECT_EQ(codesOf(table.records()), (std::vector<std::string>{"Q000001"}));
     EXPECT_TRUE(table.futuresList().isEmpty());
+}
+
+TEST(LegacyStockTable, EndsAMultiPartLoadInProgress)
+{
+    const QByteArray firstPart = longPart(2, 2, 0, {longRecord(4, 0, "CU2409", "CU")});
+    // Without a load in between, the second part is taken and completes the table.
+    StockTable uninterrupted;
+    LoadStockTableReply(uninterrupted, nullptr, firstPart, false, optionsFor(Region::China));
+    EXPECT_TRUE(LoadStockTableReply(uninterrupted, nullptr,
+                                    longPart(2, 2, 1, {longRecord(4, 0, "CU2410", "CU")}), false,
+                                    optionsFor(Region::China)).completed);
+    EXPECT_EQ(uninterrupted.futuresList().count(), 2);
+
+    StockTable table;
+    EXPECT_EQ(LoadStockTableReply(table, nullptr, firstPart, false, optionsFor(Region::China)).status,
+              StockLoadStatus::Applied);
+    // The legacy text drops the pending multi-part state.
+    LoadLegacyStockTable(table, nullptr, "Q000001,A,2,1,2.", optionsFor(Region::China));
     // The interrupted multi-part load cannot be continued afterwards.
     EXPECT_EQ(LoadStockTableReply(table, nullptr, longPart(2, 2, 1, {longRecord(4, 0, "CU2410", "CU")}),
                                   false, optionsFor(Region::China)).status,
@@ -147,4 +212,6 @@
     EXPECT_EQ(LoadLegacyStockTable(table, nullptr, "2330,A,96,0,2", optionsFor(Region::China)).status,
               StockLoadStatus::Ignored);
     EXPECT_EQ(table.count(), 1);
-}
+    // The text names one stock too, so the count alone would not show a replaced table.
+    EXPECT_EQ(codesOf(table.records()), (std::vector<std::string>{"Q000001"}));
+}
